The error reports spell out the same XML by hand in several places. The Hits attribute and the wrapped Uri2 element are written separately for bad URLs, their referrers, the URLs under an error code, failing scripts and bad search engine referrers. The Referrers and Details elements also repeat the same opening, Count attribute and closing. The stylesheets probably rely on these shapes matching, yet a change to one place can easily miss the others. Each shape should be described once in this file, with the split widths, element names, order and values of the generated documents exactly as they are today.

The four reports that write results share two small pieces of XML. The first is a TextCountRow written as a Hits attribute followed by a Uri2 element that wraps the text at some width. The second is a list element that opens, states how many rows it holds in a Count attribute, writes the rows and closes. Both are written out in full wherever they occur, so the file states the same format several times.

The Hits and Uri2 pair occurs five times. ClsReportBadUrls writes it for the URL and again for each referrer, ClsReportErrors for each URL under a status code, ClsReportScriptErrors for the script, and ClsReportBadReferrersFromSearchEngines for each referrer. The row type is TextCountRow in all five, and the width is the only real difference: kBadUrlSplitWidth, kErrorUrlSplitWidth, kScriptSplitWidth or kBadReferrerSplitWidth. Nothing in the code ties the five together, so a renamed attribute or a swapped order in one of them compiles cleanly and gives one report a different shape.

I want one function, WriteHitsAndUri, that takes the writer, the row and the split width. The width stays an argument because it is a layout decision of each report, and the named constants at the call sites keep that decision readable. Deriving the width from the report inside the function would hide it and bring back a branch for each report.

The counted list occurs twice, as Referrers in the bad URLs report and as Details in the script errors report. Both call StartElement, write Count from the size of the vector, call WriteEach and finish with EndElement. WriteElementWithCount takes over the opening, the count and the closing, and runs a callable for the rows in between. That also keeps StartElement and EndElement together in one short function, where a missing close is easy to notice.

I considered letting that helper call WriteEach itself, with the row name and the row writer as further arguments. WriteEach is probably declared along with ClsReportFrame, and I would have to check whether it is a free function or a protected member before calling it from the anonymous namespace. Passing a callable avoids the question, because WriteEach is still called from inside WriteResults as it is now. It also keeps the argument list short. A guard object that closes the element in its destructor is another option, but it would write to the stream while an exception unwinds, which the present code does not do.

Two similar places should stay as they are. The search engine rows put ReferrersCount on the engine's own element and open no nested element for the list, so WriteElementWithCount does not fit them, and forcing it would change the document. The Detail rows write Hits, then Code, then a Query element, so they are not a Hits and Uri2 pair. Their row writer keeps its three calls and only moves one level deeper.

Take a bad URL row with text "/old.html" and count 30000, which is three hits because Currency holds the value times 10000, and suppose it has two referrers. Today the code passes 30000 to CurrencyAttribute as Hits, passes "/old.html" with width 50 to WrappedUrlElement as Uri2, opens Referrers, writes Count 2, writes two Referrer rows and closes the element. Under the new code the same calls reach the writer in the same order with the same arguments. The first two come from WriteHitsAndUri, and the opening, Count and closing come from WriteElementWithCount.

The empty list is the edge case to watch. If a failing script yields no detail rows, the present code still opens Details, writes Count 0, hands WriteEach an empty vector and closes the element. WriteElementWithCount has no condition in it, so the empty element with its zero count is still written. Skipping an empty element would look tidy, but a stylesheet may select on it, and this work is not meant to alter any document.

The order of the engine calls matters as well, since the inner rows belong to the outer row read last. ReadRows still runs to completion before the list element is opened, because Count needs the size first, and the helper only receives the finished vector. The callable runs immediately inside the helper, so capturing the writer and the vector by reference is safe. For URLs under an error code, WriteRows still reads through ReportErrors_NextUrl, and only the body of its row writer becomes a single call.

Tests should pin down the documents themselves. With a scripted engine, each of the four reports should produce the same XML as before, including a bad URL with several referrers, a script with no details, and URLs longer than each report's split width so that a mixed-up constant shows. Existing tests that compare documents should pass unaltered, since the public classes and their results stay the same. The helpers have internal linkage, so they are best covered through WriteResults.

@@ -20,6 +20,23 @@
     return {{"Hits", CurrencyText(hits)}};
 }
 
+// The hits of a URL or referrer and its text, wrapped at split_width, inside the open element.
+void WriteHitsAndUri(XmlStreamWriter& out, const TextCountRow& row, int split_width) {
+    out.CurrencyAttribute("Hits", row.count);
+    out.WrappedUrlElement("Uri2", row.text, split_width);
+}
+
+// An element with the number of rows as its Count; write_body writes the rows inside it. The
+// element is written for an empty list too.
+template <typename Rows, typename WriteBody>
+void WriteElementWithCount(XmlStreamWriter& out, const char* name, const Rows& rows,
+                           const WriteBody& write_body) {
+    out.StartElement(name);
+    out.Attribute("Count", static_cast<std::int64_t>(rows.size()));
+    write_body();
+    out.EndElement();
+}
+
 }  // namespace
 
 // ---- Bad URLs -----------------------------------------------------------------------------------
@@ -35,18 +52,15 @@
         results, engine.ReportBadUrls_InitResults() != 0,
         [&] { return engine.ReportBadUrls_NextUrl(); }, TextCount,
         [&](XmlStreamWriter& out, const TextCountRow& url, std::int64_t /*index*/) {
-            out.CurrencyAttribute("Hits", url.count);
-            out.WrappedUrlElement("Uri2", url.text, kBadUrlSplitWidth);
+            WriteHitsAndUri(out, url, kBadUrlSplitWidth);
             const auto referrers =
                 ReadRows([&] { return engine.ReportBadUrls_NextReferrer(); }, TextCount);
-            out.StartElement("Referrers");
-            out.Attribute("Count", static_cast<std::int64_t>(referrers.size()));
-            WriteEach(out, "Referrer", referrers,
-                      [](XmlStreamWriter& inner, const TextCountRow& referrer) {
-                          inner.CurrencyAttribute("Hits", referrer.count);
-                          inner.WrappedUrlElement("Uri2", referrer.text, kBadUrlSplitWidth);
-                      });
-            out.EndElement();
+            WriteElementWithCount(out, "Referrers", referrers, [&] {
+                WriteEach(out, "Referrer", referrers,
+                          [](XmlStreamWriter& inner, const TextCountRow& referrer) {
+                              WriteHitsAndUri(inner, referrer, kBadUrlSplitWidth);
+                          });
+            });
         });
     return ListTotals(rows, HitsTotal(engine.ReportBadUrls_Totals().count));
 }
@@ -70,8 +84,7 @@
             (void)WriteRows(
                 out, "URL", [&] { return engine.ReportErrors_NextUrl(); }, TextCount,
                 [](XmlStreamWriter& inner, const TextCountRow& url, std::int64_t) {
-                    inner.CurrencyAttribute("Hits", url.count);
-                    inner.WrappedUrlElement("Uri2", url.text, kErrorUrlSplitWidth);
+                    WriteHitsAndUri(inner, url, kErrorUrlSplitWidth);
                 },
                 false);
         });
@@ -91,20 +104,18 @@
         results, engine.ReportScriptErrors_InitResults() != 0,
         [&] { return engine.ReportScriptErrors_NextUrl(); }, TextCount,
         [&](XmlStreamWriter& out, const TextCountRow& url, std::int64_t /*index*/) {
-            out.CurrencyAttribute("Hits", url.count);
-            out.WrappedUrlElement("Uri2", url.text, kScriptSplitWidth);
+            WriteHitsAndUri(out, url, kScriptSplitWidth);
             const auto details =
                 ReadRows([&] { return engine.ReportScriptErrors_NextQueryCodeHits(); },
                          [](const ScriptErrorDetailRow& row) { return row.count; });
-            out.StartElement("Details");
-            out.Attribute("Count", static_cast<std::int64_t>(details.size()));
-            WriteEach(out, "Detail", details,
-                      [](XmlStreamWriter& inner, const ScriptErrorDetailRow& detail) {
-                          inner.CurrencyAttribute("Hits", detail.count);
-                          inner.Attribute("Code", std::int64_t{detail.status});
-                          inner.WrappedUrlElement("Query", detail.query, kScriptSplitWidth);
-                      });
-            out.EndElement();
+            WriteElementWithCount(out, "Details", details, [&] {
+                WriteEach(out, "Detail", details,
+                          [](XmlStreamWriter& inner, const ScriptErrorDetailRow& detail) {
+                              inner.CurrencyAttribute("Hits", detail.count);
+                              inner.Attribute("Code", std::int64_t{detail.status});
+                              inner.WrappedUrlElement("Query", detail.query, kScriptSplitWidth);
+                          });
+            });
         });
     return ListTotals(rows, HitsTotal(engine.ReportScriptErrors_Totals()));
 }
@@ -132,8 +143,7 @@
             out.Attribute("ReferrersCount", static_cast<std::int64_t>(referrers.size()));
             WriteEach(out, "Referrer", referrers,
                       [](XmlStreamWriter& inner, const TextCountRow& referrer) {
-                          inner.CurrencyAttribute("Hits", referrer.count);
-                          inner.WrappedUrlElement("Uri2", referrer.text, kBadReferrerSplitWidth);
+                          WriteHitsAndUri(inner, referrer, kBadReferrerSplitWidth);
                       });
         });
     return ListTotals(rows, HitsTotal(engine.ReportBadReferrers_Totals()));
